The units window can be left by OK, Cancel or its close box, but the unit-change tests reach the last only in the window's own rules, never in a case. The close box is not Cancel: a preset already applied stays in force, while rows picked in the lists are dropped. Please cover this. The design must keep its flows and feed temperature when a preset is left by the close box. Cancel must put back all six units, and list rows must change nothing without OK. Otherwise 100 gal/min could silently become 100 m3/hr.

The fixture has one helper for a visit of the units window, UnitsOk. It opens the window, clicks a preset button if it is given one, and then always clicks btnOk. The shared routes add one other ending, a CGS preset followed by btnCancel. None of the routes around that one closes the window by its frame, so the third way out has no case there.

That third way has its own rule in the program. The units window applies a preset as soon as its button is clicked, and it applies the rows of its lists only on OK. The close box therefore leaves the preset in force and drops whatever the lists hold. A visit that ends this way changes the units without OK having run, and the present cases do not exercise that state.

The danger is the one that the comment above FlowsKeepTheirPhysicalValue describes: a record that should keep 100 gal/min ends up holding 100 m3/hr. If the flow boxes followed the unit only when OK is clicked, every visit through UnitsOk would still look right. A visit left by the close box would then leave the text "100" beside a unit of m3/hr, and the next apply could store it.

I start with the fixture. A small enumeration names the three endings, LeaveUnits carries one of them out, and VisitUnits combines an optional preset with an ending. UnitsOk stays, with the same signature and the same clicks, and simply calls VisitUnits with the OK ending. Its existing callers therefore need no change.

For the close box I call unloadForm with UnloadMode::CloseBox and then Flush. The form base class takes exactly that mode for its close box, and it returns false when a window refuses to go. I check that return value, because a window that stayed open would make the following checks meaningless. Calling unloadForm in its default mode would be shorter, but that mode means closing from code, which is not what the engineer does.

The routes are the best place for the main coverage, because they are shared by the tests that compare the whole record after a unit and back. I add three. One applies CGS, closes the window by its box and returns to US in a second visit. One clicks both presets in one visit and closes by the box, so no OK runs at all. The last clicks CGS, moves every list and then cancels.

Those routes end in the opening units, so they cannot show what the record holds while the new unit is in force. FlowsKeepTheirPhysicalValue does that, so I give its Case a leave member that defaults to OK and add one case that uses the close box with the flows window open. With a default member initializer the existing entries stay as they are.

Take that case with its values. Under the present lines the CGS step is always UnitsOk("btnCGS"), so FlowUnit becomes 13 only on a path where btnOk is clicked. Under the new lines the added case reaches FlowUnit 13 through the close box, and OpenProductSelection then applies the design. The record must still stand for 100 gal/min, which is 22.7 m3/hr. A value of 100 m3/hr would fail the test.

I do not run every flows case with both endings. The case in which the feed is not applied queues an answer for a message box, and that message probably comes from the recalculation that OK starts. Closing by the box would then leave the answer unused and break the expectation about the message. One explicit case with the close box is clearer than a loop with an exception in it.

The selections themselves need direct checks too, because a record can survive while a unit such as mass or volume is wrong. UnitsInForce returns the six globals in one fixed order. OkWithoutAChangeKeepsEveryUnit already builds that array by hand twice, so I let it use the helper. It compares the same six values as before, and its separate check of VolumeUnit stays.

To test dropped choices I need rows that differ from the ones in force. ChooseOtherRows moves each of the five lists to the next row and wraps at the end: a list of four rows at index 0 goes to 1, and one at index 3 goes to 0. It first asserts that the list has more than one row, since otherwise the move would do nothing and the test would pass for no reason. I never confirm these rows with OK, so the tests do not depend on what the next row happens to be.

The close-box test first confirms a preset with OK and keeps the resulting six units as the expectation. It then goes to a different preset, asserts that the units really differ, and applies the first one again with the close box as the ending. It does this with the preset alone and with every list moved afterwards. A following visit with a plain OK must change nothing, which catches a dropped row that comes back later.

The Cancel test starts from each of the three presets and clicks each of them in turn, moves the lists and cancels. For example, when the window opens in US units and btnCGS is clicked, all six values must be the US ones again after Cancel, volume included. A third test moves the lists without any preset and checks the units before the window is left, after Cancel or the close box, and after a later OK.

No expected number here is new: the expectations come either from units confirmed with OK in the same test or from values that the flows test already checks. The comments on the routes and on the flows test describe how the units window is left, so I extend them to name the close box. All of this stays inside the test fixture and its cases, and the program's behaviour is not touched.

@@ -87,11 +87,40 @@
         EXPECT_NE(u, nullptr);
         return *u;
     }
-    // One visit of the units window: a preset button (or none), then OK.
-    void UnitsOk(const char* preset) {
+    // The ways out of the units window. The close box is not Cancel: an applied preset stays.
+    enum class LeaveBy { Ok, Cancel, CloseBox };
+    static void LeaveUnits(dlgUnits& u, LeaveBy by) {
+        switch (by) {
+        case LeaveBy::Ok:
+            u.btnOk->click();
+            break;
+        case LeaveBy::Cancel:
+            u.btnCancel->click();
+            break;
+        case LeaveBy::CloseBox:
+            EXPECT_TRUE(u.unloadForm(UnloadMode::CloseBox));
+            Flush();
+            break;
+        }
+    }
+    // One visit of the units window: a preset button (or none), then the way out.
+    void VisitUnits(const char* preset, LeaveBy by) {
         dlgUnits& u = OpenUnits();
         if (preset) u.findChild<QPushButton*>(preset)->click();
-        u.btnOk->click();
+        LeaveUnits(u, by);
+    }
+    void UnitsOk(const char* preset) { VisitUnits(preset, LeaveBy::Ok); }
+    // Every list of the units window moved to another row than the one it shows.
+    static void ChooseOtherRows(dlgUnits& u) {
+        for (QComboBox* list :
+             {u.cbPresUnits, u.cbTempUnits, u.cbFlowUnits, u.cbFluxUnits, u.cbMassUnits}) {
+            ASSERT_GT(list->count(), 1);
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        }
+    }
+    // The six units in force.
+    static std::array<int16_t, 6> UnitsInForce() {
+        return {PressureUnit, TemperatureUnit, FlowUnit, FluxUnit, MassUnit, VolumeUnit};
     }
 
     // The product-selection command: its activation applies the feed and with it the flows.
@@ -128,7 +157,7 @@
 };
 
 // The ways every kept value must survive: presets in one or two visits, the design applied in
-// between, and Cancel.
+// between, the units window left by its close box, and Cancel.
 std::vector<Route> UnitAndBackRoutes() {
     return {
         {"CGS and US presets in one visit",
@@ -149,6 +178,25 @@
              t.OpenProductSelection();
              t.UnitsOk("btnUS");
          }},
+        {"CGS left by the close box, then US in a second visit",
+         [](UnitChange& t) {
+             t.VisitUnits("btnCGS", UnitChange::LeaveBy::CloseBox);
+             t.UnitsOk("btnUS");
+         }},
+        {"CGS and US presets in one visit, then the close box",
+         [](UnitChange& t) {
+             dlgUnits& u = t.OpenUnits();
+             u.btnCGS->click();
+             u.btnUS->click();
+             t.LeaveUnits(u, UnitChange::LeaveBy::CloseBox);
+         }},
+        {"CGS and other rows in every list, then Cancel",
+         [](UnitChange& t) {
+             dlgUnits& u = t.OpenUnits();
+             u.btnCGS->click();
+             t.ChooseOtherRows(u);
+             t.LeaveUnits(u, UnitChange::LeaveBy::Cancel);
+         }},
         {"CGS, then Cancel",
          [](UnitChange& t) {
              dlgUnits& u = t.OpenUnits();
@@ -161,16 +209,19 @@
 
 // 100 gal/min entered, then the units changed to CGS and the design applied
 // again: the record keeps 100 gal/min (22.7 m3/hr), never 100 m3/hr, however
-// the flows window was left and whether or not the feed was applied when the
-// units changed.
+// the flows window was left, whether or not the feed was applied when the
+// units changed, and also when the units window is left by its close box.
 TEST_F(UnitChange, FlowsKeepTheirPhysicalValue) {
     struct Case {
         const char* name;
         std::function<void(UnitChange&)> before; // after the flows are entered
         std::function<void(UnitChange&)> after;  // after the units changed
+        LeaveBy leave = LeaveBy::Ok;             // the way out of the units window
     };
     const Case cases[] = {
         {"flows window open", [](UnitChange&) {}, [](UnitChange&) {}},
+        {"flows window open, units window left by its close box", [](UnitChange&) {},
+         [](UnitChange&) {}, LeaveBy::CloseBox},
         {"flows window closed with OK",
          [](UnitChange&) { forms::Find<dlgFlows>()->btnOk->click(); }, [](UnitChange&) {}},
         {"feed not applied while the units change, then confirmed",
@@ -204,7 +255,7 @@
         w.btnApply->click();
         ASSERT_EQ(Projects[0].FeedFlow, Feed100());
         c.before(*this);
-        UnitsOk("btnCGS");
+        VisitUnits("btnCGS", c.leave);
         ASSERT_EQ(FlowUnit, 13);
         c.after(*this);
         OpenProductSelection();
@@ -324,13 +375,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         UnitsOk(c.preset);
-        const std::array<int16_t, 6> set{PressureUnit, TemperatureUnit, FlowUnit,
-                                         FluxUnit,     MassUnit,        VolumeUnit};
+        const std::array<int16_t, 6> set = UnitsInForce();
         EXPECT_EQ(VolumeUnit, c.volume);
         UnitsOk(nullptr);
-        EXPECT_EQ((std::array<int16_t, 6>{PressureUnit, TemperatureUnit, FlowUnit, FluxUnit,
-                                          MassUnit, VolumeUnit}),
-                  set);
+        EXPECT_EQ(UnitsInForce(), set);
         // A mass chosen in the list brings its own volume.
         dlgUnits& u = OpenUnits();
         u.cbMassUnits->setCurrentIndex(2); // MT
@@ -340,6 +388,70 @@
         again.cbMassUnits->setCurrentIndex(1); // lb
         again.btnOk->click();
         EXPECT_EQ(VolumeUnit, 1);
+    }
+}
+
+// The close box is not Cancel: the preset applied in the visit stays in force with every unit
+// it sets, and rows chosen in the lists after it go with the window.
+TEST_F(UnitChange, CloseBoxKeepsThePresetAndDropsTheLists) {
+    struct Case {
+        const char* before;
+        const char* preset;
+    };
+    const Case cases[] = {{"btnUS", "btnMetric"}, {"btnUS", "btnCGS"}, {"btnCGS", "btnUS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        UnitsOk(c.preset);
+        const std::array<int16_t, 6> ofPreset = UnitsInForce();
+        for (bool listsToo : {false, true}) {
+            SCOPED_TRACE(listsToo ? "rows chosen after the preset" : "the preset alone");
+            UnitsOk(c.before);
+            ASSERT_NE(UnitsInForce(), ofPreset);
+            dlgUnits& u = OpenUnits();
+            u.findChild<QPushButton*>(c.preset)->click();
+            if (listsToo) ChooseOtherRows(u);
+            LeaveUnits(u, LeaveBy::CloseBox);
+            EXPECT_EQ(UnitsInForce(), ofPreset);
+            // The next visit starts from the units in force: its OK brings no dropped row back.
+            UnitsOk(nullptr);
+            EXPECT_EQ(UnitsInForce(), ofPreset);
+        }
+    }
+}
+
+// Cancel puts back all six units found at opening, whatever preset was applied and whatever
+// rows were chosen since.
+TEST_F(UnitChange, CancelPutsEveryUnitBack) {
+    for (const char* opening : {"btnMetric", "btnCGS", "btnUS"}) {
+        UnitsOk(opening);
+        const std::array<int16_t, 6> found = UnitsInForce();
+        for (const char* preset : {"btnMetric", "btnCGS", "btnUS"}) {
+            SCOPED_TRACE(std::string(opening) + ", then " + preset);
+            dlgUnits& u = OpenUnits();
+            u.findChild<QPushButton*>(preset)->click();
+            ChooseOtherRows(u);
+            LeaveUnits(u, LeaveBy::Cancel);
+            EXPECT_EQ(UnitsInForce(), found);
+        }
+    }
+}
+
+// Rows chosen in the lists wait for OK: without it no unit changes, then or in a later visit.
+TEST_F(UnitChange, ListRowsChangeNothingWithoutOk) {
+    for (const char* opening : {"btnMetric", "btnCGS", "btnUS"}) {
+        UnitsOk(opening);
+        const std::array<int16_t, 6> found = UnitsInForce();
+        for (LeaveBy by : {LeaveBy::Cancel, LeaveBy::CloseBox}) {
+            SCOPED_TRACE(std::string(opening) +
+                         (by == LeaveBy::Cancel ? ", Cancel" : ", close box"));
+            dlgUnits& u = OpenUnits();
+            ChooseOtherRows(u);
+            EXPECT_EQ(UnitsInForce(), found) << "before the window is left";
+            LeaveUnits(u, by);
+            EXPECT_EQ(UnitsInForce(), found);
+            UnitsOk(nullptr);
+            EXPECT_EQ(UnitsInForce(), found) << "after a later OK";
+        }
     }
 }
 
